The buffer benchmarks time writing on every path, but reading only for the typed sequences. Reading C-level strings, going round a wrap buffer and taking raw 1 KB blocks have no figure, so a slowdown there goes unnoticed. Please add read benchmarks for these three paths, moving as many bytes per iteration as their write counterparts so that the two can be compared. A read benchmark whose reads fail, including the existing typed ones, should be reported as an error, because today a failed read still counts as throughput. Existing benchmark names and workloads should stay the same.

The opening comment promises write and read throughput of typed sequences, and of the raw byte copies. For the typed sequences `ReadSequence` keeps that promise. The other paths have only their write half: `BM_WriteStringC`, `BM_WriteU32Wrap` and `BM_WriteRaw1K` are registered with no read benchmark beside them. The comment above `BM_WriteStringC` even names `ReadString`, although nothing there measures it.

The missing half matters because two of these reads are separate entry points of `IBuffer`. `ReadString` returns a copy that the caller frees, and `ReadRaw` copies without alignment or value conversion. A typed read on a wrap buffer has to carry on from the start of the block when it reaches the end. The typed figures for grow buffers therefore say little about any of the three.

There is a second weakness in the reading that already exists. `ReadSequence` calls `b.Read(type, &r)` and drops the result, then passes the full iterations times `kValues` times `valueBytes` to `SetBytesProcessed`. `Read` returns 0 for success and -1 when there is no room or the type is unsupported. A failed read probably does less work than a successful one, so a broken path could look like a faster one.

Three more benchmarks with the same habit would spread that problem, so I settle the failure rule first. A small helper, `CheckReads`, takes the state and a failure count and calls `SkipWithError` when the count is not zero. Each read benchmark counts its failures inside the loop and calls the helper once after it. Google Benchmark accepts that call after the loop has finished, and it then shows the run as an error instead of printing a rate.

I could stop at the first failure inside the loop instead. That needs an exit from the inner loop and another from the state loop, which is more control flow in the timed part than a counter. The counter costs one comparison and one addition per read. The existing typed read figures may shift slightly because of it, and anyone who compares them with older numbers should know that. The write benchmarks get no such check, since the need here is on the read side.

For the C-level strings, `BM_ReadStringC` uses the same buffer construction as `BM_WriteStringC`, `kValues * 16` bytes of the grow kind with alignment 1. It writes 4096 copies of `kShortText` before timing. The write benchmark counts 15 bytes per string, so the contents take 61,440 bytes and fit the 65,536 bytes of the buffer without growth. Each iteration seeks to 0 and reads the 4096 strings back.

`ReadString` hands over memory that must go back through `MEM_FREE`, and without that the loop would leak 4096 blocks per iteration. I keep the release inside the timed part, because a caller that takes the copy has to pay for it as well. Pausing the timer around every release would add more overhead than the release is likely to cost. The comment above the pair says that the read figure includes freeing the copy. A null result counts as a failure and is not passed to `MEM_FREE`.

The wrap case needs some care with its setup. The write benchmark starts on a fresh block and goes round it, whereas a read benchmark should find real values from its first read. `BM_ReadU32Wrap` therefore writes 250 values of 4 bytes, which fill the 1000 bytes exactly, and then seeks to 0. One iteration reads 4096 values, or 16,384 bytes, which is 16 laps and another 384 bytes. As in the write benchmark there is no seek in the timed loop, so the next iteration carries on from where the last one ended.

With 1000 bytes and alignment 4, no value straddles the end of the block, because 1000 is a multiple of 4. The pair therefore measures the return to the start and not the splitting of a value. A block of 1002 bytes with alignment 1 would bring in the split, but it would also change what `BM_WriteU32Wrap` reports. I keep the present geometry so that its figures stay comparable, and the reader uses the same one.

For raw blocks, `BM_ReadRaw1K` fills a fixed buffer with 1024 blocks of 1024 bytes and reads them back into a local static block. `ReadRaw` returns the number of bytes it gives, and on a fixed buffer it cuts the copy at the end. The success test is therefore equality with the block size, since a test for a result above 0 would accept a short copy. `ClobberMemory` stays at the end of each iteration, as in the write benchmark, so that the copied bytes count as used.

A concrete failure shows the difference. If the memory for a raw buffer of 1,048,576 bytes cannot be had, the buffer has size 0, and each `ReadRaw` gives 0 bytes. A reader that ignored the result in the way `ReadSequence` does would still report 1,048,576 bytes per iteration, at a very flattering speed. With the check, all 1024 reads of each iteration count as failures and the benchmark is marked as an error. For `ReadSequence` with u8, 4096 results of -1 are reported today as 4096 bytes per iteration, and they become an error in the same way.

On a healthy run the results stay plain. A typed u32 read still accounts for 4096 times 4, or 16,384 bytes per iteration, because all 4096 calls return 0 and the failure count stays at 0. The new wrap reader accounts for the same 16,384 bytes as its writer.

The two halves of a pair are only comparable while their sizes agree, and the wrap and raw sizes are literals inside the write functions. I move them into `kWrapBytes`, `kRawBlockBytes`, `kRawBlocks` and `kRawBytes` next to `kValues`, with the values they have now. `1 << 20` and 1024 times 1024 are the same number, so the raw write workload does not change. The opening comment also needs correcting, because it says that each benchmark moves 4096 values while the raw one moves 1024 blocks. It should say as well that the growth benchmark has no read counterpart, since growth happens only on writing.

This program is itself the measurement, so the check is to run it. The three new names should appear with a rate and without an error, and the existing read benchmarks should do the same. To see the failure path work, one can temporarily leave out the filling of the raw buffer's size, for example by constructing it with size 0, and confirm that the reader is reported as an error. The process probably still exits with 0 in that case, so a script that watches these numbers has to look at the reported error and not at the exit code.

@@ -1,7 +1,10 @@
 // Write and read throughput of typed sequences (u8, u32, f64, string) through
 // IBuffer, the path that packets, saves and the debugger take, and of the raw
-// byte copies.  Each benchmark moves 4096 values per iteration through one
-// buffer; bytes per second are reported.
+// byte copies.  The value benchmarks move 4096 values per iteration through
+// one buffer, the raw ones 1024 blocks of 1024 bytes; bytes per second are
+// reported.  Apart from the growth benchmark, each write benchmark has a read
+// benchmark that moves the same number of bytes.  A read benchmark whose reads
+// fail is reported as an error, not as throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,19 @@
 
 constexpr int kValues = 4096;
 
+// Sizes shared by the write and the read benchmark of one path.
+constexpr int32_t kWrapBytes = 1000;
+constexpr int32_t kRawBlockBytes = 1024;
+constexpr int32_t kRawBlocks = 1024;
+constexpr int32_t kRawBytes = kRawBlockBytes * kRawBlocks;
+
+// Called after the timed loop of a read benchmark with the number of reads
+// that did not give their value.
+void CheckReads(benchmark::State& state, int64_t failures)
+{
+    if (failures != 0) state.SkipWithError("a buffer read failed");
+}
+
 // Writes kValues values of one type into a grow buffer (grown once, before
 // timing) from position 0.
 void WriteSequence(benchmark::State& state, int32_t type, RValue value, int32_t valueBytes, int32_t alignment)
@@ -35,12 +51,14 @@
     Buffer_Standard b(16, eBuffer_Grow, alignment);
     for (int i = 0; i < kValues; ++i) b.Write(type, &value);
     RValue r = RValue_MakeUndefined();
-    for (auto _ : state) {
-        b.Seek(0, 0);
-        for (int i = 0; i < kValues; ++i) b.Read(type, &r);
+    int64_t failures = 0;
+    for (auto _ : state) {
+        b.Seek(0, 0);
+        for (int i = 0; i < kValues; ++i) failures += b.Read(type, &r) != 0;
         benchmark::DoNotOptimize(r);
     }
     RValue_Release(&r);
+    CheckReads(state, failures);
     state.SetBytesProcessed(int64_t(state.iterations()) * kValues * valueBytes);
     RValue_Release(&value);
 }
@@ -73,6 +91,7 @@
 BENCHMARK(BM_ReadString);
 
 // WriteString / ReadString: the C-level string path of packets and saves.
+// ReadString gives a copy, so the read figure includes freeing it.
 void BM_WriteStringC(benchmark::State& state)
 {
     Buffer_Standard b(kValues * 16, eBuffer_Grow, 1);
@@ -84,11 +103,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kValues * 15);
 }
 BENCHMARK(BM_WriteStringC);
+
+void BM_ReadStringC(benchmark::State& state)
+{
+    Buffer_Standard b(kValues * 16, eBuffer_Grow, 1);
+    for (int i = 0; i < kValues; ++i) b.WriteString(kShortText);
+    int64_t failures = 0;
+    for (auto _ : state) {
+        b.Seek(0, 0);
+        for (int i = 0; i < kValues; ++i) {
+            char* text = b.ReadString();
+            benchmark::DoNotOptimize(text);
+            if (text)
+                MEM_FREE(text);
+            else
+                ++failures;
+        }
+    }
+    CheckReads(state, failures);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kValues * 15);
+}
+BENCHMARK(BM_ReadStringC);
 
 // Wrap buffers copy values in pieces round the end.
 void BM_WriteU32Wrap(benchmark::State& state)
 {
-    Buffer_Standard b(1000, eBuffer_Wrap, 4);
+    Buffer_Standard b(kWrapBytes, eBuffer_Wrap, 4);
     RValue v = RValue_MakeReal(123456);
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) b.Write(eBuffer_U32, &v);
@@ -97,21 +137,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kValues * 4);
 }
 BENCHMARK(BM_WriteU32Wrap);
+
+// The block is filled once before timing, then read round and round.
+void BM_ReadU32Wrap(benchmark::State& state)
+{
+    Buffer_Standard b(kWrapBytes, eBuffer_Wrap, 4);
+    RValue v = RValue_MakeReal(123456);
+    for (int i = 0; i < kWrapBytes / 4; ++i) b.Write(eBuffer_U32, &v);
+    b.Seek(0, 0);
+    RValue r = RValue_MakeUndefined();
+    int64_t failures = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kValues; ++i) failures += b.Read(eBuffer_U32, &r) != 0;
+        benchmark::DoNotOptimize(r);
+    }
+    RValue_Release(&r);
+    CheckReads(state, failures);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kValues * 4);
+}
+BENCHMARK(BM_ReadU32Wrap);
 
 // Raw copies of packet-sized blocks.
 void BM_WriteRaw1K(benchmark::State& state)
 {
-    Buffer_Standard b(1 << 20, eBuffer_Fixed, 1);
-    static uint8_t block[1024];
+    Buffer_Standard b(kRawBytes, eBuffer_Fixed, 1);
+    static uint8_t block[kRawBlockBytes];
     memset(block, 7, sizeof block);
     for (auto _ : state) {
         b.Seek(0, 0);
-        for (int i = 0; i < 1024; ++i) b.WriteRaw(block, 1, 1024);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024);
+        for (int i = 0; i < kRawBlocks; ++i) b.WriteRaw(block, 1, kRawBlockBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRawBytes);
 }
 BENCHMARK(BM_WriteRaw1K);
+
+void BM_ReadRaw1K(benchmark::State& state)
+{
+    Buffer_Standard b(kRawBytes, eBuffer_Fixed, 1);
+    static uint8_t block[kRawBlockBytes];
+    memset(block, 7, sizeof block);
+    for (int i = 0; i < kRawBlocks; ++i) b.WriteRaw(block, 1, kRawBlockBytes);
+    int64_t failures = 0;
+    for (auto _ : state) {
+        b.Seek(0, 0);
+        for (int i = 0; i < kRawBlocks; ++i) failures += b.ReadRaw(block, 1, kRawBlockBytes) != kRawBlockBytes;
+        benchmark::ClobberMemory();
+    }
+    CheckReads(state, failures);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRawBytes);
+}
+BENCHMARK(BM_ReadRaw1K);
 
 // A fresh grow buffer filled from size 1: doubling growth included.
 void BM_GrowFromEmptyU32(benchmark::State& state)
